The block-compressed DDS test promises that a wrong offset or mip order shows up. However, it looks up each mip in the file at the position that the library's own upload layout reports. If that layout were wrong, the upload and the expectation would be wrong together, and the test would still pass. Uncompressed DDS files with mips and mip chains of non-square images have no byte comparison of this kind. The tests should establish independently where each mip lies in the file, account for the whole file, and cover these images too.

The block-compressed test loads a DDS file, asks computeDDSUploadLayout where each mip lies, reads the mip back from the GPU and compares the two with memcmp. The expected bytes come from `file[m.sourceOffset + row * m.sourceRowBytes]`, and the number of rows comes from `m.sourceSize / m.sourceRowBytes`. All three values are taken from the layout.

The texture cache records its copies from what these image functions compute. The same layout therefore decides which bytes are uploaded and which bytes the test expects. The comparison does prove that the copy followed the layout, but it cannot prove that the layout describes the file.

Take bc3.dds, which is 64 x 64 in BC3 with mips. Its data begins after a 128-byte header, and mip 0 has 16 rows of 16 blocks at 16 bytes each, which is 4096 bytes. Mip 1 therefore begins at byte 4224. Suppose the layout said 4208 instead. The loader would upload the bytes from 4208, the test would compare against the bytes from 4208, and every row would match. With an independent position, the test expects 4224 and both the reported offset and the texels disagree.

A milder form of the same weakness is a layout that reports too little. If sourceSize were one row short, sourceRows would be one smaller, and the last row of blocks would not be compared at all. If sourceRowBytes were 0, the present guard would set sourceRows to 0 and the mip would pass without a single comparison.

The cure is to let the test do the arithmetic itself. A DDS file stores its mips from largest to smallest with no padding between them, directly after the header. Given the image's size, its format and the mip count, the position of every mip follows from a running sum that starts at 128. That is the 4-byte magic plus the 124-byte header. The extended header that some files carry does not matter here, because these files are written in the classic DXT1, DXT5 and plain 32-bit forms.

I considered hard-coding a table of offsets per file instead. It would be just as independent, but each new image would need a hand-computed row of numbers, and a reader could not easily tell whether a number was right. I also considered starting the sum at the dataOffset that readDDSHeader returns. That would trust the library for the one value that shifts everything else, so I prefer the fixed header size.

The mip count still comes from readDDSHeader, so it needs a check of its own. The running sum provides one: after the last mip it has to equal the size of the file. For bc3.dds the mips take 4096, 1024, 256, 64, 16, 16 and 16 bytes, so the sum goes from 128 to 5616. If the reader dropped the last mip, the sum would stop at 5600 and the comparison with the file's size would fail. This single check covers the header size, the mip count and the bytes per block at once.

The layout's fields remain worth checking, and no present check may disappear. So sourceOffset, sourceRowBytes and sourceSize are each compared with the independent values, while the 512-byte alignment of m.offset and the equality of memorySize and totalSize stay. A failure in the layout then names the field that is wrong, and a failure in the copy shows up as a row that differs.

The image's size and the texture's size have to be kept apart. The odd.dds image is 30 x 30, but its texture is rounded up to 32 x 32. File rows must be computed from the image and read-back rows from the texture. Here both give 8 blocks per row, which is 128 bytes, so they agree. Letting each side advance by its own row length keeps the comparison correct if a later image makes them differ. The present table has a single textureSide and checks only the width, so I want both sides in the table and both checked.

The small mips are the other delicate part. A side that is halved past one texel stays at one, and a partial block still takes a whole block. In the present table only bc3.dds asks for mips, and it is square, so both sides reach one texel at the same mip. For a 64 x 16 image in BC1, the mips take 512, 128, 32, 16, 8, 8 and 8 bytes, and the sum ends at 840. The height reaches one texel at mip 4 and the width only at mip 6, which is where a missing lower limit on one side would show. I therefore want one wide and one tall image in the block-compressed table.

Uncompressed images follow the same rules with a block of one texel, so the same check can serve them. A 64 x 16 image at 4 bytes per texel has its first mip at byte 128 and its second at 128 + 4096 = 4224, and the sum ends at 5596. The row width given to the copy is then the mip's width in texels instead of the block count times 4. These images need random alpha, because an opaque one is probably written with three bytes per texel, and the expected format is B8G8R8A8_UNORM.

Since two tests now need the same comparison, it belongs in the fixture and not in either test body. I split it into reading one mip back as packed rows and walking the file. The element count along a side is shared by both, because it is the same rounding rule applied once to the image and once to the texture. The bytes per element come from RenderFormatSize, which the library also uses, and the check against the file's size guards against a wrong entry there.

Assertions inside a helper need some care, since a failed ASSERT returns only from the helper. Here that is useful: the loop goes on to the next image, and the trace still names the file and the mip. The walk also has to assert that a mip ends within the file before memcmp touches it, so that a wrong mip count gives a readable failure and not a read past the end.

What the tests should pin down is therefore three things: the layout reports the true position of each mip, the GPU holds exactly those bytes, and the file has nothing left over. The comments at the top of the source and on the fixture have to follow, because they describe which images carry mips and how texels are fetched. The test that draws the compressed textures points to the byte comparison directly above it, so the uncompressed test should come before the block-compressed one.

@@ -1,7 +1,8 @@
 // Replacement images through loadTextureFromBytes on lavapipe: PNG and DDS files (uncompressed,
-// BC1, BC3 with mips, a size that is not a whole number of blocks) made at test time by python3
-// and ImageMagick. Uncompressed images read back equal ImageMagick's own decode; block-compressed
-// ones hold exactly the file's blocks in every mip, and drawn through the texture-copy program
+// BC1 and BC3, each with and without mips, and a size that is not a whole number of blocks) made
+// at test time by python3 and ImageMagick. Uncompressed images read back equal ImageMagick's own
+// decode. DDS textures hold exactly the file's bytes in every mip, at positions the tests work out
+// for themselves. Block-compressed ones are also decoded: drawn through the texture-copy program
 // they read within 1 of ImageMagick's decode (2 for BC3's interpolated alpha).
 #include <gtest/gtest.h>
 
@@ -30,12 +31,15 @@
 // These tests turn random texels into image files, load them through the cache's own loader and
 // compare what the GPU holds with the file or with a second decoder. The fixture adds a temporary
 // folder to the cache set-up: make writes a file there, load uploads its bytes on the copy worker,
-// and the tests then fetch texels either directly with readTexture or through a draw with
+// and the tests then fetch texels directly with readTexture or readMip, or through a draw with
 // drawTexels. load returns only after the copy worker has finished, so later reads on the test's
 // own queue see the complete texture. The last test feeds in data that must be refused and checks
 // that the caller's buffer slot is left alone.
 class ImageUpload : public CacheTest {
 protected:
+    // The magic (4 bytes) and the classic header (124 bytes) of a DDS file; the texels follow.
+    static constexpr std::uint64_t DDSHeaderBytes = 128;
+
     std::filesystem::path dir;
     void SetUp() override {
         CacheTest::SetUp();
@@ -110,6 +114,73 @@
             copyWorker->wait();
         }
         return texture;
+    }
+
+    // Blocks (texels, for a format without blocks) along one side of a mip. A side never falls
+    // below one texel, and a partial block counts as a whole one: 30 texels need 8 blocks.
+    static std::uint32_t elementsAlong(std::uint32_t side, std::uint32_t mip, RenderFormat format) {
+        const std::uint32_t block = RenderFormatIsBlockCompressed(format) ? 4 : 1;
+        return (std::max(side >> mip, 1u) + block - 1) / block;
+    }
+
+    // One mip as the bytes the GPU holds, with no gaps between its rows of blocks or texels.
+    std::vector<std::uint8_t> readMip(const Vosk::Texture& texture, std::uint32_t mip) {
+        const std::uint32_t width = std::max<std::uint32_t>(texture.width >> mip, 1);
+        const std::uint32_t height = std::max<std::uint32_t>(texture.height >> mip, 1);
+        const std::uint32_t across = elementsAlong(texture.width, mip, texture.format);
+        const std::uint32_t down = elementsAlong(texture.height, mip, texture.format);
+        // The copy's row width is given in texels, also for the block-compressed formats.
+        const std::uint32_t rowTexels = RenderFormatIsBlockCompressed(texture.format) ? across * 4 : across;
+        const std::uint64_t size = std::uint64_t(across) * down * RenderFormatSize(texture.format);
+        std::unique_ptr<RenderBuffer> readback = makeReadbackBuffer(size);
+        record([&](RenderCommandList* list) {
+            RenderTextureBarrier toCopy(texture.texture.get(), RenderTextureLayout::COPY_SOURCE);
+            list->barriers(RenderBarrierStage::COPY, nullptr, 0, &toCopy, 1);
+            list->copyTextureRegion(
+                RenderTextureCopyLocation::PlacedFootprint(readback.get(), texture.format, width, height, 1, rowTexels),
+                RenderTextureCopyLocation::Subresource(texture.texture.get(), mip));
+        });
+        return readBack(readback.get(), size);
+    }
+
+    // Loads a DDS file of a w x h image and compares every mip with the file. The file stores its
+    // mips largest first and without padding, so their positions follow from the image's size. They
+    // are not taken from the upload layout, which the loader uses too and which is checked here.
+    void expectEveryMip(const std::vector<std::uint8_t>& file, std::uint32_t w, std::uint32_t h, RenderFormat format,
+                        std::uint32_t textureWidth, std::uint32_t textureHeight) {
+        std::optional<Vosk::DDSSurfaceInfo> info = Vosk::readDDSHeader(file);
+        ASSERT_TRUE(info.has_value());
+        std::optional<Vosk::TextureUploadLayout> layout = Vosk::computeDDSUploadLayout(*info, file.size());
+        ASSERT_TRUE(layout.has_value());
+        std::unique_ptr<Vosk::Texture> texture = load(file);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->format, format);
+        ASSERT_EQ(texture->width, textureWidth);
+        ASSERT_EQ(texture->height, textureHeight);
+        ASSERT_EQ(texture->mipmaps, info->mipCount);
+        EXPECT_EQ(texture->memorySize, layout->totalSize);
+        std::uint64_t offset = DDSHeaderBytes;
+        for (std::uint32_t mip = 0; mip < info->mipCount; mip++) {
+            SCOPED_TRACE("mip " + std::to_string(mip));
+            const std::uint64_t rowBytes = std::uint64_t(elementsAlong(w, mip, format)) * RenderFormatSize(format);
+            const std::uint64_t rows = elementsAlong(h, mip, format);
+            ASSERT_LE(offset + rows * rowBytes, file.size());
+            const Vosk::TextureUploadMip& m = layout->mips[mip];
+            EXPECT_EQ(m.offset % 512, 0u);
+            EXPECT_EQ(m.sourceOffset, offset);
+            EXPECT_EQ(m.sourceRowBytes, rowBytes);
+            EXPECT_EQ(m.sourceSize, rows * rowBytes);
+            // The texture may be larger than the image, so each side advances by its own row length
+            // and only the bytes the file has for a row are compared.
+            const std::vector<std::uint8_t> held = readMip(*texture, mip);
+            const std::uint64_t heldRowBytes =
+                std::uint64_t(elementsAlong(textureWidth, mip, format)) * RenderFormatSize(format);
+            for (std::uint64_t row = 0; row < rows; row++)
+                EXPECT_EQ(std::memcmp(&held[row * heldRowBytes], &file[offset + row * rowBytes], rowBytes), 0) << "row " << row;
+            offset += rows * rowBytes;
+        }
+        // Nothing is left over, so neither the header's size nor the mip count can be wrong.
+        EXPECT_EQ(offset, file.size());
     }
 
     // Mip 0 of the texture as RGBA8, decoded by the GPU: the texture-copy program draws every
@@ -190,6 +261,25 @@
     }
 }
 
+// The alpha is random, so that the file keeps four bytes per texel.
+TEST_F(ImageUpload, UncompressedDDSHoldsEveryMipOfTheFile) {
+    struct Case {
+        const char* name;
+        std::uint32_t w, h;
+    };
+    const Case cases[] = {
+        {"plain-square.dds", 64, 64},
+        {"plain-wide.dds", 64, 16}, // the height reaches one texel two mips before the width
+        {"plain-tall.dds", 16, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> file =
+            readFile(make(c.name, c.w, c.h, false, "-define dds:compression=none -define dds:mipmaps=6"));
+        expectEveryMip(file, c.w, c.h, RenderFormat::B8G8R8A8_UNORM, c.w, c.h);
+    }
+}
+
 // Compares compressed bytes without decoding them, so a wrong offset, pitch or mip order shows up
 // without any rounding differences.
 TEST_F(ImageUpload, BlockCompressedDDSHoldsEveryMipOfTheFile) {
@@ -198,60 +288,19 @@
         std::uint32_t w, h;
         const char* options;
         RenderFormat format;
-        std::uint32_t textureSide; // rounded up to whole blocks
+        std::uint32_t textureWidth, textureHeight; // rounded up to whole blocks
     };
     const Case cases[] = {
-        {"bc1.dds", 64, 48, "-define dds:compression=dxt1 -define dds:mipmaps=0", RenderFormat::BC1_UNORM, 64},
-        {"bc3.dds", 64, 64, "-define dds:compression=dxt5 -define dds:mipmaps=6", RenderFormat::BC3_UNORM, 64},
-        {"odd.dds", 30, 30, "-define dds:compression=dxt5 -define dds:mipmaps=0", RenderFormat::BC3_UNORM, 32},
+        {"bc1.dds", 64, 48, "-define dds:compression=dxt1 -define dds:mipmaps=0", RenderFormat::BC1_UNORM, 64, 48},
+        {"bc1-wide.dds", 64, 16, "-define dds:compression=dxt1 -define dds:mipmaps=6", RenderFormat::BC1_UNORM, 64, 16},
+        {"bc3.dds", 64, 64, "-define dds:compression=dxt5 -define dds:mipmaps=6", RenderFormat::BC3_UNORM, 64, 64},
+        {"bc3-tall.dds", 16, 64, "-define dds:compression=dxt5 -define dds:mipmaps=6", RenderFormat::BC3_UNORM, 16, 64},
+        {"odd.dds", 30, 30, "-define dds:compression=dxt5 -define dds:mipmaps=0", RenderFormat::BC3_UNORM, 32, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> file = readFile(make(c.name, c.w, c.h, true, c.options));
-        std::optional<Vosk::DDSSurfaceInfo> info = Vosk::readDDSHeader(file);
-        ASSERT_TRUE(info.has_value());
-        // The layout says where each mip lies in the file (sourceOffset, sourceRowBytes,
-        // sourceSize) and, separately, where it goes in the upload data (offset).
-        std::optional<Vosk::TextureUploadLayout> layout = Vosk::computeDDSUploadLayout(*info, file.size());
-        ASSERT_TRUE(layout.has_value());
-        std::unique_ptr<Vosk::Texture> texture = load(file);
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->format, c.format);
-        EXPECT_EQ(texture->width, c.textureSide);
-        EXPECT_EQ(texture->mipmaps, info->mipCount);
-        EXPECT_EQ(texture->memorySize, layout->totalSize);
-        // A block covers 4 x 4 texels and takes 8 bytes in BC1 and 16 in BC3.
-        const std::uint32_t blockBytes = c.format == RenderFormat::BC1_UNORM ? 8 : 16;
-        for (std::uint32_t mip = 0; mip < info->mipCount; mip++) {
-            const Vosk::TextureUploadMip& m = layout->mips[mip];
-            EXPECT_EQ(m.offset % 512, 0u);
-            // Partial blocks count as whole ones: 30 texels need (30 + 3) / 4 = 8 blocks, and a
-            // mip 2 texels wide still needs one. The copy's row width is given in texels, so it is
-            // blocksWide * 4, which leaves no gaps between rows of blocks.
-            const std::uint32_t blocksWide = (m.width + 3) / 4, blocksHigh = (m.height + 3) / 4;
-            // Read back as blocks: one "texel" per block of the footprint.
-            std::unique_ptr<RenderBuffer> readback = makeReadbackBuffer(std::uint64_t(blocksWide) * blocksHigh * blockBytes);
-            record([&](RenderCommandList* list) {
-                RenderTextureBarrier toCopy(texture->texture.get(), RenderTextureLayout::COPY_SOURCE);
-                list->barriers(RenderBarrierStage::COPY, nullptr, 0, &toCopy, 1);
-                list->copyTextureRegion(
-                    RenderTextureCopyLocation::PlacedFootprint(readback.get(), c.format, m.width, m.height, 1, blocksWide * 4),
-                    RenderTextureCopyLocation::Subresource(texture->texture.get(), mip));
-            });
-            const std::vector<std::uint8_t> blocks =
-                readBack(readback.get(), std::uint64_t(blocksWide) * blocksHigh * blockBytes);
-            // These are rows of blocks, not of texels: 64 x 48 in BC1 has 16 * 8 = 128 bytes per
-            // row and 1536 / 128 = 12 rows. The check for zero avoids a division by zero.
-            const std::uint64_t sourceRows = m.sourceRowBytes == 0 ? 0 : m.sourceSize / m.sourceRowBytes;
-            for (std::uint64_t row = 0; row < sourceRows; row++) {
-                // Each side advances by its own row length, and only the bytes the file has for a
-                // row are compared.
-                EXPECT_EQ(std::memcmp(&blocks[row * blocksWide * blockBytes], &file[m.sourceOffset + row * m.sourceRowBytes],
-                                      m.sourceRowBytes),
-                          0)
-                    << "mip " << mip << " row " << row;
-            }
-        }
+        expectEveryMip(file, c.w, c.h, c.format, c.textureWidth, c.textureHeight);
     }
 }
 
